The test server treats a request sent with `Transfer-Encoding: chunked` as complete once its head arrives and records an empty body. It should wait for the whole chunked body and record the decoded bytes, so tests can check what a streaming client really sent.

`parseRequest` knows one way to size a body, the `content-length` header, with "0" as the fallback. A chunked request normally carries no such header, so `length` is 0, the check for missing bytes can't hold, and the request counts as complete as soon as the head is in. `request.body` is then empty, and a test that compares it sees nothing of what the client sent. The reply may also go out while the client is still sending.

I want the decoding inside `parseRequest`, because that function already answers whether more bytes are needed. A test can't do this job itself, since it gets the request after that decision has been made. A small helper, `readChunks`, walks the chunks from the byte after the head and returns false while anything is missing. It starts over from the full buffer on each call and clears `body` first, so it needs no state between reads. The chunked branch comes before the `content-length` lookup because chunked framing takes precedence when both headers are present.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today it gives an empty `request.body`; with the helper it gives `hello`. If only `5\r\nhel` has arrived after the head, today's code already returns true, while the new code returns false and waits. Sizes are hexadecimal, so `1a` means 26 bytes. An extension after a semicolon is dropped, and trailer lines after the closing chunk are skipped up to the blank line. An unreadable or negative size is handled like the closing chunk, which keeps the loop from stepping backwards.

Requests whose `transfer-encoding` does not end in `chunked` take the same path as before, though the comment there must now mention both headers. A test should pin down a body of two chunks joined in order, a body split across several writes that is announced once and only when complete, and a closing chunk with a trailer.

@@ -56,6 +56,26 @@
     }
 }
 
+// Joins the chunks that start at `pos` into `body`; false while more bytes are needed.
+bool readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The closing chunk ends with a blank line, after trailer lines if there are any.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Parses one complete request from the buffer; false while more bytes are needed.
 bool parseRequest(const QByteArray& buffer, HttpTestServer::Request& request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -74,7 +94,9 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. With the head's end found at 60 and a
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, headerEnd + 4, request.body);
+    // Without either header the body counts as empty. With the head's end found at 60 and a
     // length of 5, the request is complete at 69 bytes: 60, the 4 separator bytes and the body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - (headerEnd + 4) < length)
